The Marbles settings dialog keeps its rules about individual controls partly in tables and partly in code. Which box edits which light coordinate depends on index arithmetic and a repeated count of six. Which controls belong to which light mode is spelled out in two near-identical loops. The order and neutral buttons are each searched for with the same hand-written loop. Please state each of these pairings once, as data, and remove the repeated code, so that adding or moving a control is a one-place change. The dialog must behave exactly as it does today.

The dialog's hooks handle three sets of controls: the light position boxes, the controls that depend on the light mode, and the order and neutral buttons. The position boxes and the mode-dependent controls have the same weakness, which is that the link between a control and what it stands for is not written beside the control's id. The buttons do have tables, but the code that searches them is written out twice.

The position boxes are the least direct case. `kPositionBoxes` is a bare list of six ids, and `Position` turns the index `k` into a coordinate with `k < 3 ? p.lightPos1[k] : p.lightPos2[k - 3]`. A reader has to combine the order of the ids, the 3 in that expression and the `k < 6` of the loops to see which box edits which float. The bound 6 appears in the array and again in both loops, one that fills the boxes and one that reads them on `IDOK`. Reordering the ids would silently connect a box to the wrong coordinate.

I make each box a row that names its id, the position array it belongs to and the axis within that array. The array is a pointer to member of type `float (MarblesParams::*)[3]`, so the compiler checks that it really is a three-float member of the record. `Position` then only follows the row, and both loops become range loops without a count. I could have kept the flat id list and just named the constant 6, but the split at 3 would still be hidden in the helper. Storing byte offsets would also work, at the cost of a cast and the type check.

The enabling rule has a similar problem. `ShowRecord` runs one loop over four ids comparing `p.lightMode` with `kLightLinear`, then another over six ids comparing it with `kLightRotating`. Both bodies do the same work and differ only in the list and the mode. A table of control id and mode expresses the rule directly, and one loop enables a control when its mode equals `p.lightMode`. The small `Enable` wrapper would then have a single call, so I call `EnableWindow` there instead. The comment about position 2 and the light's turning moves to the table, because that is where the rule now lives.

For the buttons, `OnMessage` walks `kOrderButtons` and then `kNeutralButtons`, and each loop starts with `if (id != b.id) continue;` before doing the real work. That makes the handling of one click look like work done for many rows. A small function template that returns the matching row or null covers both tables, since both row types have an `id`. The branches then read as what they are: if this is an order button, set the order; if it is a neutral button, put its field back. I keep two tables and two branches, because the actions have nothing in common and a merged row type would need fields that half the rows ignore.

Positions give a simple check. Suppose `lightPos2[1]` is 12.7. Today index 4 selects `MARBLES_POS2_Y`, and `Position` takes the second arm and reads `lightPos2[4 - 3]`, so the box shows 12. With the new row, `MARBLES_POS2_Y` names `lightPos2` and axis 1, which is the same float, and it is still truncated to 12. If -40 is typed there and OK is pressed, both forms store -40.0f, because the cast from the unsigned result through `int32_t` stays in place.

For the light, take a record whose `lightMode` is `kLightLinear`. The present loops enable the position 2 label and its three boxes, and disable the six turning controls. The single loop gives the same ten results in the same order. With a fixed light, or with any mode value that is neither linear nor rotating, no row matches and all ten are disabled, as they are now. That case needs no special row.

For the neutral buttons, a click on `MARBLES_COLOR_HUE_NEUTRAL` finds the row with field `colorHue` and position 100, stores that position, shows the field again and sets `*result` to 1, exactly as before. The order branch returns true without touching `*result`, and I leave that alone, since this work must not alter what the dialog answers. A row with a negative `farFirst` must also keep leaving the record's `farFirst` unchanged, so that condition stays in the branch.

The early exits need the same care. `IDOK` is still handled before the `BN_CLICKED` check and still returns false, so that the binder closes the dialog after the positions are taken. An id that is in neither button table yields null twice and falls through as it does today. The ids have to be distinct for the first match to be the only match, but the present loops already rely on that.

Nothing outside these helpers has to change. The tables and functions stay internal, the hook signatures are the ones that `DialogRules` expects, and the entry glue still opens the dialog through `kDialogRules`. The new template needs no extra header, because it uses only a reference to an array and a range loop.

A test of this would have to drive the real dialog on Windows, so whether the existing tests reach it still has to be checked. What I would pin down is that six different whole numbers in the boxes land in the right coordinates after OK, that the ten light controls have the right state in the fixed, linear and rotating modes, and that each neutral button resets only its own field. Six different values matter most there, because equal ones would hide two swapped rows.

@@ -15,6 +15,15 @@
 
 namespace zk {
 namespace {
+
+// The row of a button table with this id; null when no row has it.
+template <class Button, int N>
+const Button* FindButton(const Button (&buttons)[N], int32_t id) {
+  for (const Button& b : buttons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
 
 // An order button and the fields it sets; farFirst -1: left as it is.
 struct OrderButton {
@@ -40,10 +49,17 @@
     {MARBLES_LIGHT_ROT_Y_NEUTRAL, "lightRotY", 0}, {MARBLES_LIGHT_ROT_Z_NEUTRAL, "lightRotZ", 0},
     {MARBLES_COLOR_HUE_NEUTRAL, "colorHue", 100}};
 
-// x, y, z of light position 1, then of position 2.
-const int32_t kPositionBoxes[6] = {MARBLES_POS1_X, MARBLES_POS1_Y, MARBLES_POS1_Z,
-                                   MARBLES_POS2_X, MARBLES_POS2_Y, MARBLES_POS2_Z};
-float& Position(MarblesParams& p, int32_t k) { return k < 3 ? p.lightPos1[k] : p.lightPos2[k - 3]; }
+// A box and the light coordinate it edits: the position, then 0, 1, 2 for x, y, z.
+struct PositionBox {
+  int32_t id;
+  float (MarblesParams::*position)[3];
+  int32_t axis;
+};
+const PositionBox kPositionBoxes[] = {
+    {MARBLES_POS1_X, &MarblesParams::lightPos1, 0}, {MARBLES_POS1_Y, &MarblesParams::lightPos1, 1},
+    {MARBLES_POS1_Z, &MarblesParams::lightPos1, 2}, {MARBLES_POS2_X, &MarblesParams::lightPos2, 0},
+    {MARBLES_POS2_Y, &MarblesParams::lightPos2, 1}, {MARBLES_POS2_Z, &MarblesParams::lightPos2, 2}};
+float& Position(MarblesParams& p, const PositionBox& b) { return (p.*b.position)[b.axis]; }
 
 // Unknown orders render as one board and show so.
 int32_t OrderButtonOf(const MarblesParams& p) {
@@ -54,19 +70,26 @@
   return MARBLES_ORDER_BOARD;
 }
 
-void Enable(HWND dialog, int32_t id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+// A control of the light and the one mode it is enabled for: position 2 serves the straight
+// motion only, the light's turning the rotation only.
+struct LightControl {
+  int32_t id;
+  int32_t lightMode;
+};
+const LightControl kLightControls[] = {
+    {MARBLES_POS2_TEXT, kLightLinear},          {MARBLES_POS2_X, kLightLinear},
+    {MARBLES_POS2_Y, kLightLinear},             {MARBLES_POS2_Z, kLightLinear},
+    {MARBLES_LIGHT_ROT_X_TEXT, kLightRotating}, {MARBLES_LIGHT_ROT_Y_TEXT, kLightRotating},
+    {MARBLES_LIGHT_ROT_Z_TEXT, kLightRotating}, {MARBLES_LIGHT_ROT_X, kLightRotating},
+    {MARBLES_LIGHT_ROT_Y, kLightRotating},      {MARBLES_LIGHT_ROT_Z, kLightRotating}};
 
-// Position 2 serves the straight motion only, the light's turning the rotation only.
 void ShowRecord(HWND dialog, void* block) {
   MarblesParams& p = *static_cast<MarblesParams*>(block);
   CheckRadioButton(dialog, MARBLES_ORDER_BOARD, MARBLES_ORDER_RANDOM, OrderButtonOf(p));
-  for (int32_t k = 0; k < 6; ++k)
-    SetDlgItemInt(dialog, kPositionBoxes[k], SaturatingTrunc(Position(p, k)), TRUE);
-  for (int32_t id : {MARBLES_POS2_TEXT, MARBLES_POS2_X, MARBLES_POS2_Y, MARBLES_POS2_Z})
-    Enable(dialog, id, p.lightMode == kLightLinear);
-  for (int32_t id : {MARBLES_LIGHT_ROT_X_TEXT, MARBLES_LIGHT_ROT_Y_TEXT, MARBLES_LIGHT_ROT_Z_TEXT,
-                     MARBLES_LIGHT_ROT_X, MARBLES_LIGHT_ROT_Y, MARBLES_LIGHT_ROT_Z})
-    Enable(dialog, id, p.lightMode == kLightRotating);
+  for (const PositionBox& b : kPositionBoxes)
+    SetDlgItemInt(dialog, b.id, SaturatingTrunc(Position(p, b)), TRUE);
+  for (const LightControl& c : kLightControls)
+    EnableWindow(GetDlgItem(dialog, c.id), p.lightMode == c.lightMode);
 }
 
 bool OnMessage(HWND dialog, void* block, UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
@@ -74,22 +97,20 @@
   MarblesParams& p = *static_cast<MarblesParams*>(block);
   const int32_t id = LOWORD(wParam);
   if (id == IDOK) {  // the positions as typed; the binder then closes the dialog
-    for (int32_t k = 0; k < 6; ++k)
-      Position(p, k) = static_cast<float>(
-          static_cast<int32_t>(GetDlgItemInt(dialog, kPositionBoxes[k], nullptr, TRUE)));
+    for (const PositionBox& b : kPositionBoxes)
+      Position(p, b) = static_cast<float>(
+          static_cast<int32_t>(GetDlgItemInt(dialog, b.id, nullptr, TRUE)));
     return false;
   }
   if (HIWORD(wParam) != BN_CLICKED) return false;
-  for (const OrderButton& b : kOrderButtons) {
-    if (id != b.id) continue;
-    p.order = b.order;
-    if (b.farFirst >= 0) p.farFirst = static_cast<uint8_t>(b.farFirst);
+  if (const OrderButton* b = FindButton(kOrderButtons, id)) {
+    p.order = b->order;
+    if (b->farFirst >= 0) p.farFirst = static_cast<uint8_t>(b->farFirst);
     return true;
   }
-  for (const NeutralButton& b : kNeutralButtons) {
-    if (id != b.id) continue;
-    const SettingField& f = *FindSetting(kMarblesSchema, b.field);
-    StorePosition(f, b.position, block);
+  if (const NeutralButton* b = FindButton(kNeutralButtons, id)) {
+    const SettingField& f = *FindSetting(kMarblesSchema, b->field);
+    StorePosition(f, b->position, block);
     showBoundField(dialog, f);
     UpdateWindow(dialog);
     *result = 1;
